The font style test writes text only for Bold with StrikeOut and reads back only "iu", so a fault in other letters or in their order could pass unnoticed. Every combination of the four style flags should be checked in both directions, because a wrong letter would silently change a font's style.

The present test treats the two directions separately and with different flags. It sets StrikeOut along with Bold and expects FontStyleText to give "bs", then passes "iu" to SetFontStyleText on another font. No text that is written for a font is ever compared with what reading it produces. FontStyleText is never asked for i or u, and SetFontStyleText never receives b or s. A writer that put u before i would still return "bs", and a reader that ignored b would still satisfy the check that Bold is false after "iu".

The view header documents the letters as b, i, u and s in this order, each present when its flag is set. Four flags give only 16 combinations, so I can cover them all with a loop instead of picking a few more pairs by hand. Each bit of a mask from 0 to 15 drives one flag. I build the expected letters in the test from the flags, so the writer is compared with an independent value. Feeding those same letters to the reader means that a mistake shared by both functions cannot cancel itself out.

For mask 5, Bold and Underline are set, so the expected text is "bu" and reading "bu" must give an equal font. The present lines never try that pair. Mask 0 expects an empty text and a font with no style set, while mask 15 expects "bius", which pins the complete order. SCOPED_TRACE puts the mask into any failure message, so the failing combination can be identified.

I compare whole fonts with the equality operator that TCadFont already has, which also catches a reader that changes the name, size or colour. Each text is read into a fresh font, so the loop does not settle whether flags that were already set get cleared. The existing "bs" and "iu" checks stay as short literal examples. The expected text is a std::string, so the test should include the string header itself.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace lomira {
 namespace {
@@ -195,6 +196,25 @@
   // Each set flag adds one letter: b for Bold and s for StrikeOut. Below, i and u set Italic and
   // Underline.
   EXPECT_EQ(FontStyleText(f), "bs");
+  // Every combination of the four flags gives its letters in the order b, i, u, s, and reading
+  // those letters gives an equal font. Each bit of the mask stands for one flag.
+  for (int mask = 0; mask < 16; ++mask) {
+    SCOPED_TRACE(mask);
+    TCadFont styled;
+    styled.Bold = (mask & 1) != 0;
+    styled.Italic = (mask & 2) != 0;
+    styled.Underline = (mask & 4) != 0;
+    styled.StrikeOut = (mask & 8) != 0;
+    std::string letters;
+    if (styled.Bold) letters += 'b';
+    if (styled.Italic) letters += 'i';
+    if (styled.Underline) letters += 'u';
+    if (styled.StrikeOut) letters += 's';
+    EXPECT_EQ(FontStyleText(styled), letters);
+    TCadFont restored;
+    SetFontStyleText(restored, letters);
+    EXPECT_TRUE(restored == styled);
+  }
   TCadFont g;
   SetFontStyleText(g, "iu");
   EXPECT_FALSE(g.Bold);
